The last-session tests can carry on after one of their own steps has failed. If the application does not start, or its main window refuses to close, the failure is recorded but the test runs on with an application in the wrong state. A test file that cannot be written, or a document that does not open, goes unnoticed where it happens. The option-off test can then even pass with nothing open at quit. Each test should stop at the set-up step that failed, so that a failure points to its cause. What the tests expect of the program stays as it is.

The root of this is how QVERIFY works. On failure it records the failure and returns from the function it stands in. start() and quit() are void helpers, so a failed QVERIFY inside them ends only the helper, and the test function carries on with its next line. Nothing in the callers looks at what happened.

The worst case is quit(). Suppose close() returns false in the test that reopens the files of the last quit. Under the present lines quit() returns before exitInstance() and tearDownApp(), so m_app still points to the running application. The test then removes the gone file, clears m_messages and calls start(), which assigns a new CMarquillApp to m_app. The pointer to the first application is lost, and two applications live in one process. Whatever fails after that has little to do with the real cause. With the new lines quit() returns false, QVERIFY(quit()) fails in the test itself, and the test ends there with m_app still pointing to the only application.

The second weakness is silent rather than noisy. In withTheOptionOffNothingIsReopenedAndTheOldSessionGoes the result of open(a) is dropped. openDocumentFile() returns null when the file cannot be read. If that happens, quit() runs with no document open, and the final check that SessionStore::read().entries is empty can pass without having tested a quit with a file open. Wrapping the call as QVERIFY(open(a)) makes that case fail. The first test has the same gap: viewOf(open(a)) uses the result unchecked, and docB, open(gone) and fileNew() are not checked either. An untitled document that was never made would leave the point about untitled documents untested.

writeFile() feeds all of this. It returns an empty QString on failure, but no caller checks for one. It also accepts too much, because write() only has to return a value that is not negative. QFile buffers what it is given, so for b.htm in the first test, 300 times the six bytes of "line\r\n", write() can return 1800 while the bytes are still in the buffer. A full disk would show up only when they are flushed, and the helper would already have returned the path. I compare the count with bytes.size() and call flush() before returning the name, and the tests check that the names are not empty.

For the helpers I considered keeping them void and testing QTest::currentTestFailed() after every call. That takes an extra statement at each call, and forgetting it brings the problem back without a sign. Returning bool is shorter: start() returns what initInstance() returns, quit() returns false when the window stays open and true after the tear-down, and the caller writes QVERIFY(start()) or QVERIFY(quit()). I mark both [[nodiscard]], so that a call that ignores the result draws a compiler warning. A short comment says why the checks do not sit in the helpers, since otherwise someone may well move them back.

On failure neither helper cleans up by itself. start() leaves m_app set when initInstance() returns false, and quit() leaves it set when close() does. That is how they behave today, and TestSupport::tearDownApp() copes with such an application: it closes the documents without asking and deletes the main window and the application. The per-test cleanup probably makes that call, so a second tear-down path in quit() would gain nothing.

The order of steps in the first test has to stay. The text is put into a before b is opened, and the question about a at quit depends on a being modified. I therefore give the document its own variable, docA, check it, and then call replaceSel(), instead of collecting all the opens first. The command-line test passes a braced list to start(). Its comma lies inside the call's parentheses, so the QVERIFY macro still receives one argument.

No new test function is needed, because these are the tests. What matters is that the existing expectations stay: the reopened paths, the single message and the empty session are compared as before. When every step succeeds, the new checks pass and the program goes through the same calls in the same order, apart from the flush of each test file.

@@ -25,21 +25,27 @@
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(m_dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 ? f.fileName() : QString();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
+        return f.fileName();
     }
 
-    void start(const QStringList& arguments = {QStringLiteral("marquill")})
+    // A check that fails in a helper ends only the helper, so start() and
+    // quit() return whether they succeeded, for the test itself to check.
+    [[nodiscard]] bool start(const QStringList& arguments = {QStringLiteral("marquill")})
     {
         m_app = new CMarquillApp;
-        QVERIFY(m_app->initInstance(arguments));
+        return m_app->initInstance(arguments);
     }
 
     // Quits as the user does, through the main window's close.
-    void quit()
+    [[nodiscard]] bool quit()
     {
-        QVERIFY(m_app->mainFrame()->close());
+        if (!m_app->mainFrame()->close())
+            return false;
         m_app->exitInstance();
         TestSupport::tearDownApp(m_app);
+        return true;
     }
 
     CMarquillDoc* open(const QString& path)
@@ -89,23 +95,27 @@
         const QString a = writeFile(QStringLiteral("a.htm"), "<P>a</P>");
         const QString b = writeFile(QStringLiteral("b.htm"), QByteArray("line\r\n").repeated(300));
         const QString gone = writeFile(QStringLiteral("gone.htm"), "<P>c</P>");
-        start();
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && !gone.isEmpty());
+        QVERIFY(start());
+        CMarquillDoc* docA = open(a);
+        QVERIFY(docA);
         // Left unsaved: the question about it at quit brings it to the front.
-        viewOf(open(a))->replaceSel("x", true);
+        viewOf(docA)->replaceSel("x", true);
         CMarquillDoc* docB = open(b);
-        open(gone);
-        m_app->documentManager()->fileNew();
+        QVERIFY(docB);
+        QVERIFY(open(gone));
+        QVERIFY(m_app->documentManager()->fileNew());
         CMarquillView* view = viewOf(docB);
         const qint64 caret = 200 * 6 + 3;
         view->setSel(caret, caret);
         view->sci(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 150);
         m_app->mainFrame()->mdiArea()->setActiveSubWindow(m_app->documentManager()->frameOf(docB));
         const QStringList recent = m_app->documentManager()->recentFiles();
-        quit();
+        QVERIFY(quit());
 
         QVERIFY(QFile::remove(gone));
         m_messages.clear(); // the question about a
-        start();
+        QVERIFY(start());
         QCOMPARE(openPaths(), QStringList({a, b}));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(gone));
@@ -128,7 +138,7 @@
         const int fd = ::open(FileNames::encode(path).constData(), O_WRONLY | O_CREAT, 0600);
         QVERIFY(fd >= 0 && ::close(fd) == 0);
         SessionStore::write({{{path, 0, 0}, {m_dir.filePath(QStringLiteral("gone")), 0, 0}}, 0});
-        start();
+        QVERIFY(start());
         QCOMPARE(openPaths(), QStringList({path}));
         QCOMPARE(m_messages.size(), 1);
     }
@@ -139,8 +149,9 @@
         Options::kRestoreSession.write(1);
         const QString a = writeFile(QStringLiteral("a.htm"), "a");
         const QString b = writeFile(QStringLiteral("b.htm"), "b");
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
         SessionStore::write({{{a, 0, 0}}, 0});
-        start({QStringLiteral("marquill"), b});
+        QVERIFY(start({QStringLiteral("marquill"), b}));
         QCOMPARE(openPaths(), QStringList({b}));
     }
 
@@ -149,11 +160,12 @@
     void withTheOptionOffNothingIsReopenedAndTheOldSessionGoes()
     {
         const QString a = writeFile(QStringLiteral("a.htm"), "a");
+        QVERIFY(!a.isEmpty());
         SessionStore::write({{{a, 0, 0}}, 0});
-        start();
+        QVERIFY(start());
         QVERIFY(openPaths().isEmpty());
-        open(a);
-        quit();
+        QVERIFY(open(a));
+        QVERIFY(quit());
         QVERIFY(SessionStore::read().entries.isEmpty());
     }
 };
